BM_SubmitGraphicsTask measures one situation: a fixed allowance of two tasks in flight and a renderer that returns at once. A real renderer keeps its copy of console RAM while it works, so the cost of submitting with several copies in use goes unmeasured. Let the benchmark run with different in-flight limits, both with an instant renderer and with one that holds each copy for a couple of milliseconds. Report the average number of tasks actually in flight, and let no run inherit unfinished tasks from the one before. The benchmark's reported names may gain the two settings.

CountingRenderer::send_dl does nothing but increment lists_seen. The graphics thread therefore finishes with a task almost as soon as it takes it, and its copy of console RAM can be released right away. The benchmark loop allows two unfinished tasks before it waits, but with such a renderer that allowance is probably seldom used. What gets measured is close to the best case for pooled copies, where a recently used buffer is usually free again.

The case I want to see as well is the one where the renderer is still busy with earlier copies when the console thread starts the next task. The interface promises that the ram pointer stays valid for the duration of send_dl, and the graphics thread calls update_screen only after send_dl returns. Making send_dl take longer is therefore enough to keep a copy in use, and nothing in the runtime has to change for it.

I make both settings benchmark arguments: the in-flight limit and the hold time in microseconds. A command-line option would also work, but then one invocation would show one combination, and comparing them would mean several runs. With arguments, the combinations appear side by side in one report. The price is that the reported name changes from BM_SubmitGraphicsTask to names such as BM_SubmitGraphicsTask/max_in_flight:2/hold_us:0, which is the combination that matches today's settings. A filter that matches the old name exactly needs adjusting, while one that matches it as a prefix still selects all five combinations.

The hold is a sleep rather than a busy loop. The submitting thread already spins while it waits for the renderer, and a second spinning thread would compete with it for cores and disturb the memcpy being measured. A sleep can overshoot, so the hold is a minimum and not an exact duration. That is acceptable, because its purpose is to keep copies occupied, not to model a particular renderer. When the hold is 0, send_dl skips the sleep altogether, so the instant case gains just an atomic load and a comparison.

The position of the increment matters once send_dl takes time. If lists_seen went up before the sleep, the submitter would regard a task as finished while its copy was still held, and the limit would mean something else. I increment it last. A small gap remains, because the copy is released only some time after send_dl returns, so a limit of 1 does not guarantee that just one buffer is occupied. That gap exists today too.

The present code also has a weakness between runs that the hold would make much worse. Google Benchmark calls the function several times while it settles on an iteration count, and the loop can end with two tasks unfinished. The next call reads before from lists_seen, and the leftovers then count as tasks of the new run. With two leftovers, the condition lists_seen.load() - before + 2 < submitted lets four of the new run's own tasks be in flight instead of two.

I express the condition as a count, submitted - (lists_seen.load() - before), because the same value serves the limit, the average and the final wait. Both operands are unsigned, so a leftover task finishing early in a new run could make the subtraction wrap to a huge number, and the wait might never end. Waiting after the loop until the count is zero rules that out, since the next run then starts with nothing outstanding. It also means that the hold time is never changed while an earlier run's task is still being processed.

Take the limit of 2 and three submissions with none finished. The present condition evaluates 0 + 2 < 3 and waits until one list is seen; the new one evaluates 3 > 2 and waits for the same event. With a limit of 1, two submissions and none finished, the present code evaluates 0 + 2 < 2 and goes on, whereas the new code evaluates 2 > 1 and waits for the first task.

The limit alone does not say what a run really exercised, so I add an in_flight counter averaged over the iterations. It samples the count after the wait, while timing is paused, so it adds nothing to the measured cost. With a hold of 2000 microseconds I expect it to sit near the limit, provided that the copy takes less time than the hold. With no hold it should be lower. A limit of 3 is offered only with the hold, because an instant renderer would probably never reach it.

No unit test fits here, but the report itself can be checked. The in_flight value must never exceed max_in_flight, and every combination has to finish, which exercises the wait at the end of each run. How many buffers the pool keeps still has to be checked, because the limit of 3 may go past that number, and a jump in cost there would be a finding and not a fault of the benchmark.

@@ -1,10 +1,12 @@
 // What a graphics task costs the console thread that starts it: the 8 MiB console RAM copy into
 // a fresh buffer (freed here, or on another thread as the graphics thread would), against
 // memcpy into one reused buffer, and the real submission (pooled copies) while the graphics
-// thread consumes the tasks.
+// thread consumes the tasks, for several limits of tasks in flight and for a renderer that
+// returns at once or holds each copy for a while.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -83,6 +85,9 @@
 BENCHMARK(BM_ReusedBuffer)->Unit(benchmark::kMicrosecond);
 
 std::atomic<uint64_t> lists_seen{0};
+// The least time send_dl keeps a task's copy of console RAM, in microseconds (0: it returns at
+// once). Set by the benchmark while no task is in flight.
+std::atomic<int64_t> renderer_hold_us{0};
 
 class CountingRenderer final : public tessaline::renderer::RendererContext {
 public:
@@ -91,7 +96,15 @@
         return true;
     }
     void enable_instant_present() override {}
-    void send_dl(const OSTask*, uint8_t*) override { lists_seen++; }
+    void send_dl(const OSTask*, uint8_t*) override {
+        const int64_t hold_us = renderer_hold_us.load();
+        if (hold_us > 0) {
+            // Asleep, not spinning, so that the hold takes no core from the submitter.
+            std::this_thread::sleep_for(std::chrono::microseconds(hold_us));
+        }
+        // Counted last: a task is in flight until the renderer is done with its copy.
+        lists_seen++;
+    }
     void update_screen() override {}
     void shutdown() override {}
     uint32_t get_display_framerate() override { return 60; }
@@ -118,21 +131,44 @@
     task.type = M_GFXTASK;
     task.data_ptr = 0x80710000;
     std::memcpy(rdram + (kTask - 0x80000000u), &task, sizeof(task));
+    // The arguments: how many tasks may still be in flight when the next one is submitted, and
+    // how long the renderer holds each task's copy.
+    const auto max_in_flight = static_cast<uint64_t>(state.range(0));
+    renderer_hold_us.store(state.range(1));
     const uint64_t before = lists_seen.load();
     uint64_t submitted = 0;
+    uint64_t in_flight_total = 0;
+    // The tasks of this run that the renderer has not finished.
+    const auto count_in_flight = [&] { return submitted - (lists_seen.load() - before); };
     for (auto _ : state) {
         tessaline::submit_rsp_task(rdram, static_cast<int32_t>(kTask));
         submitted++;
-        // At most two tasks in flight, as the game's pacing allows; the wait is not the
-        // submitter's cost.
+        // Down to the limit before the next submission (the game's pacing allows two); the
+        // wait is not the submitter's cost.
         state.PauseTiming();
-        while (lists_seen.load() - before + 2 < submitted) {
+        uint64_t in_flight = count_in_flight();
+        while (in_flight > max_in_flight) {
+            in_flight = count_in_flight();
         }
+        in_flight_total += in_flight;
         state.ResumeTiming();
     }
+    // Leave nothing in flight: the next run would count this run's tasks as its own.
+    while (count_in_flight() > 0) {
+    }
+    // The average the submissions really met; a fast renderer stays below the limit.
+    state.counters["in_flight"] =
+        benchmark::Counter(static_cast<double>(in_flight_total), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kCopySize));
 }
-BENCHMARK(BM_SubmitGraphicsTask)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubmitGraphicsTask)
+    ->ArgNames({"max_in_flight", "hold_us"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 2000})
+    ->Args({2, 2000})
+    ->Args({3, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 bool event_threads_started() { return lists_seen.load() > 0; }
 
